The checks on the gross rent of a holder row cover one lease counted in months with VAT and one counted in days without it. A mistake in a lease counted in quarters or years, in the VAT of a lease counted in days, or in adding leases with different VAT percents would pass unnoticed, although the result is money charged to the holder. Please pin down the gross rent and its VAT, year by year, for those leases, including the years just before and after the lease. Compare amounts to four decimal places.

The test of the holder row sums at most two leases today. `miesiace` is twelve months for 1200 from 1 July 2013 at 23 percent, and `dni` is a lease in days whose 2013 result includes no VAT. Together they give 844.0762 for 2013 and 731.9238 for 2014, with VAT of 139.1362 and 136.8638. These numbers are good checks, but the VAT in them comes from a single row.

That leaves three things unproven in this sum. A row of kind 3 or 4, which is year or quarter in the rates' numbering, does not appear in it. The days row shows no VAT of its own. No two rows carry different percents, so an implementation that applied the first row's percent only to its own net, and ignored the percents of later rows, would still produce the same totals.

The simplest extension of the sum is a third row. I take two quarters for 600 from 15 November 2013 at 8 percent, whose net splits into 155.80 for 2013 and 444.20 for 2014. Its VAT is 12.464 and 35.536. The 2013 total therefore rises from 844.0762 to 1012.3402, and its VAT from 139.1362 to 151.6002. For 2014 the total becomes 1211.6598 and the VAT 172.3998. If the quarters were taxed at 23 percent by mistake, both years would differ.

A mixed total says that something is wrong but not which row is at fault. I therefore also want single leases checked alone, with the gross and the VAT listed for each year. A value-parameterised suite fits this well, because each lease is then one entry with a name, and a further lease costs a few lines. Separate tests per kind would repeat the same loop three times.

The lease of two years is the most useful entry, because it touches three calendar years and so has a middle year. With 2000 net from 1 June 2012 at 23 percent, the net of 584.37 for 2012 carries VAT of 134.4051, which makes 718.7751. The year 2013 gives 1231.6974 and 2014 gives 509.5275. The other entries are the quarters lease at 8 percent and a three-day lease over new year at 23 percent, which gives 12.30 and 24.60.

Each entry asks for one year before the lease and one year after it as well. `OplataDzierzawnaBrutto` writes the VAT through a reference, so a year outside the lease has to return 0 and also set that VAT to 0. I start the variable at 99 before every call. If the function left it alone for such a year, the comparison would show 99.0000 where 0.0000 is expected. The holder row test uses the same starting value for the call with no rows.

Comparing a whole run of years is easiest as text, and `lata` already joins a map into "year=amount" pairs. Its limit is that it always prints two places. The VAT of 139.1362 would appear as 139.14, and an implementation that rounds VAT to cents would look the same as one that does not. I give `lata` an optional number of places that defaults to 2, so a caller that passes only the map still gets the text it gets now.

Four places are enough for these leases. The yearly nets are in whole cents and the percents are whole numbers, so a product has at most four decimals and the printed text loses nothing. For the quarters lease the gross of 2013 reads 168.2640 instead of 168.26. I considered comparing `Decimal` values one year at a time, but that needs a nested list of expected values in every entry and is harder to read when it fails.

I also add one check that does not depend on the listed amounts. The VAT of all the years together should equal the percent of the whole net: 460 for the two-year lease, 48 for the quarters and 6.90 for the days. This holds because each net is a whole number of cents, so the yearly nets add up to it exactly. I leave out a net with fractions of a cent, since the split rounds to cents and the two sums would then probably differ slightly.

The rows need building in several places now, and setting five fields each time hides the numbers that matter. A small helper `wiersz` takes the count, kind, net, start and percent, and `miesiace` can be built with it from the same values as before. I leave `dni` as it is, because it relies on the default `vat_procent` of the row, and passing an explicit zero would stop exercising that default. The helper's comment has to state that the kind follows the rates' numbering, where 1 is day, because the enumeration of the split starts at 0.

The VAT test on `TOplataDzierzawna` can use the longer text too. It reads 139.1362 and 136.8638 through `VATRoku`, one year at a time, and `VATLat` offers the same amounts as a map. Comparing that map at four places also pins which years it contains, so a stray year would be noticed. This ties the map to the amounts that the gross rent is built from.

Nothing outside the tests has to change, since the header already declares everything I call. The expected amounts follow from the rule the VAT test states, namely that a year's VAT is its net times the percent, unrounded. I take the yearly nets from the split by days, with the last year taking the rest. All present checks keep their expected values, and the new ones only add to them.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Joins the map as "year=amount" pairs in ascending year order, with amounts to two places; an
-// empty map gives an empty string, which the cases with no split expect.
-QString lata(const QMap<int, Decimal> &kwoty)
+// Joins the map as "year=amount" pairs in ascending year order, with amounts to `miejsca` places;
+// an empty map gives an empty string, which the cases with no split expect.
+QString lata(const QMap<int, Decimal> &kwoty, int miejsca = 2)
 {
     QStringList out;
     for (auto it = kwoty.cbegin(); it != kwoty.cend(); ++it)
-        out << QString::number(it.key()) + "=" + it.value().toString(2);
+        out << QString::number(it.key()) + "=" + it.value().toString(miejsca);
     return out.join(' ');
+}
+
+// One lease row of a holder row. The kind is in the rates' numbering: 1 day, 2 month, 3 year,
+// 4 quarter.
+fees::WierszDzierzawy wiersz(int okres, int rodzaj, const char *netto, const QDate &od,
+                             const char *procent)
+{
+    fees::WierszDzierzawy w;
+    w.okres_dzierzawy = okres;
+    w.rodzaj_okresu = rodzaj;
+    w.netto = d(netto);
+    w.oplata_od = od;
+    w.vat_procent = d(procent);
+    return w;
 }
 
 struct SplitCase {
@@ -107,6 +121,8 @@
     // × 0.23 = 136.8638, which together make the 276 set; a year outside the lease gives 0.
     EXPECT_EQ(o.VATRoku(2013), d("139.1362"));
     EXPECT_EQ(o.VATRoku(2014), d("136.8638"));
+    // The map holds the same amounts, for the lease's years alone.
+    EXPECT_EQ(lata(o.VATLat(), 4).toStdString(), "2013=139.1362 2014=136.8638");
     EXPECT_EQ(o.NettoRoku(2013) + o.VATRoku(2013), d("744.0762"));
     EXPECT_EQ(o.NettoRoku(2012), d("0"));
     EXPECT_EQ(o.VATRoku(2015), d("0"));
@@ -126,12 +142,7 @@
     EXPECT_EQ(fees::OplataDzierzawnaBrutto(2013, {}, vat), d("0"));
     EXPECT_EQ(vat, d("0"));
 
-    fees::WierszDzierzawy miesiace;
-    miesiace.okres_dzierzawy = 12;
-    miesiace.rodzaj_okresu = 2; // month in the rates' numbering
-    miesiace.netto = d("1200");
-    miesiace.oplata_od = QDate(2013, 7, 1);
-    miesiace.vat_procent = d("23");
+    const fees::WierszDzierzawy miesiace = wiersz(12, 2, "1200", QDate(2013, 7, 1), "23");
     fees::WierszDzierzawy dni;
     dni.okres_dzierzawy = 10;
     // Kind 1 maps to the split's kind 0, days. This row has no VAT percent, so in 2013 it adds its
@@ -143,6 +154,14 @@
     EXPECT_EQ(vat, d("139.1362"));
     EXPECT_EQ(fees::OplataDzierzawnaBrutto(2014, {miesiace, dni}, vat), d("731.9238"));
     EXPECT_EQ(vat, d("136.8638"));
+
+    // Each row is taxed at its own percent: the quarters at 8% add 155.80 + 12.464 to 2013 and
+    // 444.20 + 35.536 to 2014.
+    const fees::WierszDzierzawy kwartaly = wiersz(2, 4, "600", QDate(2013, 11, 15), "8");
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2013, {miesiace, dni, kwartaly}, vat), d("1012.3402"));
+    EXPECT_EQ(vat, d("151.6002"));
+    EXPECT_EQ(fees::OplataDzierzawnaBrutto(2014, {miesiace, dni, kwartaly}, vat), d("1211.6598"));
+    EXPECT_EQ(vat, d("172.3998"));
 }
 
 TEST(LeaseSplitGross, ratePeriodKindsMapToTheSplitsKinds)
@@ -153,4 +172,51 @@
         EXPECT_EQ(fees::RodzajOkresuOplaty(rate), split) << rate;
 }
 
+struct GrossCase {
+    const char *name;
+    int ilosc, rodzaj; // the kind in the rates' numbering
+    const char *netto;
+    QDate od;
+    const char *procent;
+    int rokOd, rokDo;   // the lease's years and one more on each side
+    const char *brutto; // the year amounts to four places, as for the VAT
+    const char *vat;
+};
+
+class LeaseGrossByYear : public ::testing::TestWithParam<GrossCase> {};
+
+TEST_P(LeaseGrossByYear, eachYearCarriesItsNetAndTheVatOnIt)
+{
+    const GrossCase c = GetParam();
+    const fees::WierszDzierzawy w = wiersz(c.ilosc, c.rodzaj, c.netto, c.od, c.procent);
+    QMap<int, Decimal> brutto;
+    QMap<int, Decimal> vat;
+    Decimal sumaVat;
+    for (int rok = c.rokOd; rok <= c.rokDo; ++rok) {
+        // Starts from a stale amount, which a year outside the lease must reset to 0 as well.
+        Decimal vatRoku = d("99");
+        brutto[rok] = fees::OplataDzierzawnaBrutto(rok, {w}, vatRoku);
+        vat[rok] = vatRoku;
+        sumaVat += vatRoku;
+    }
+    EXPECT_EQ(lata(brutto, 4).toStdString(), c.brutto) << c.name;
+    EXPECT_EQ(lata(vat, 4).toStdString(), c.vat) << c.name;
+    // The nets are whole cents, so the years' VAT makes up the percent of the whole net exactly.
+    EXPECT_EQ(sumaVat, d(c.netto) * d(c.procent) * d("0.01")) << c.name;
+}
+
+// For 2012 the two years give 584.37 net and 584.37 × 0.23 = 134.4051 VAT, 718.7751 together.
+INSTANTIATE_TEST_SUITE_P(
+    Leases, LeaseGrossByYear,
+    ::testing::Values(
+        GrossCase{"days over new year", 3, 1, "30", QDate(2013, 12, 31), "23", 2012, 2015,
+                  "2012=0.0000 2013=12.3000 2014=24.6000 2015=0.0000",
+                  "2012=0.0000 2013=2.3000 2014=4.6000 2015=0.0000"},
+        GrossCase{"two years from June 2012", 2, 3, "2000", QDate(2012, 6, 1), "23", 2011, 2015,
+                  "2011=0.0000 2012=718.7751 2013=1231.6974 2014=509.5275 2015=0.0000",
+                  "2011=0.0000 2012=134.4051 2013=230.3174 2014=95.2775 2015=0.0000"},
+        GrossCase{"two quarters", 2, 4, "600", QDate(2013, 11, 15), "8", 2012, 2015,
+                  "2012=0.0000 2013=168.2640 2014=479.7360 2015=0.0000",
+                  "2012=0.0000 2013=12.4640 2014=35.5360 2015=0.0000"}));
+
 } // namespace
